The native save and load benchmarks measure only one animation shape: 500 frames of 1024 × 1024. Each frame carries so many pixel bytes that the time is mostly copying, so a slowdown in the work done once per frame would hardly show. Please also measure saving and loading an animation with the same amount of pixel data spread over many small frames. Every save and load result should also report the mean time per frame, next to the existing comparison with memcpy. The existing benchmarks must keep their names, their animation and their current figures.

Today both native benchmarks work on the one document that Animation() builds, from kFrames = 500 and kSize = 1024. At one bit per pixel a frame is 131,072 bytes, so the time of a save or a load goes mostly into moving pixel bytes. The x_memcpy counter divides that time by a plain copy of the same bytes, which makes it a good figure for how well large blocks move and a poor one for anything else.

What it hides is the cost that does not depend on the frame's size. A CFrame owns a CBitmap and a CDC as well as its bits, so loading has to construct those objects once per frame. Saving and loading also handle a small record per frame: the file size worked out for BM_Memcpy has 131,078 bytes per frame, 6 more than the pixels. With only 500 frames, all of this is spread very thinly.

An example with assumed costs shows the effect. Suppose copying the file takes 10 ms and each frame adds a fixed 1 µs. With 500 frames the fixed part is 0.5 ms, and x_memcpy reads about 1.05. If that fixed cost doubles, the counter moves to about 1.1, which is easily taken for noise. With 32,000 frames the same 1 µs adds 32 ms, the counter reads about 4.2, and doubling the cost takes it to about 7.4.

So I want a second animation that differs from the first in how the pixels are divided, not in how many there are. 128 × 128 frames have 2,048 bytes each, which is 1/64 of 131,072, and 32,000 of them hold the same 65,536,000 pixel bytes as the 500 large ones. A gap between the two results then comes from the number and size of the frames rather than from the amount of pixel data. The count also stays under kMaxFrameCount, which is 65,535. Two static_asserts hold the equal pixel count and the limit, so nobody can change one number and quietly lose the comparison.

The simplest way to express two shapes would be benchmark arguments, with state.range supplying the count and the size. I decide against that because arguments become part of the printed benchmark name, so BM_SaveNative would appear under a different name and anyone filtering on it or comparing with older results would have to adapt. Instead, the measuring bodies become SaveNative and LoadNative, which take the document, and BM_SaveNative and BM_LoadNative remain as thin functions that pass the large animation. The small shape gets BM_SaveNativeSmallFrames and BM_LoadNativeSmallFrames.

Animation() becomes a function template on the frame count and the side length. Its function-local static then exists once per shape, so each document is built on first use and shared by the save and the load of that shape, just as the single document is now. A runtime parameter would need a map or a second accessor for the same effect. The argument expression is evaluated before SaveNative or LoadNative is entered, so building the animation still happens outside the timed loop.

The byte pattern needs no change. It writes the low byte of j * 7 + i, and the worked values in its comment, 27 and 28 for byte 40 of frames 3 and 4, hold for a 2,048-byte frame as well. With 32,000 frames the pattern repeats every 256 frames, but neighbouring frames still differ, which is all the comment promises.

The ratio alone does not say what a frame costs, so I add a counter, ns_per_frame: the mean time of one save or load divided by the number of frames. A mean of 30 ms gives 60,000 for the 500-frame animation and 937.5 for the 32,000-frame one. I derive it from dSeconds, the same sum that x_memcpy uses, because the framework's own time also includes destroying the archive and, when loading, the document. With 32,000 frames to free, that difference probably matters.

Save and load currently repeat the code that sets the throughput and x_memcpy. Adding a third figure to both copies would make it easy for them to drift apart, so ReportTimes sets all three from the seconds, the byte count and the frame count. The arithmetic behind x_memcpy is the same as before, and the baseline is still a copy of exactly the bytes that were saved or loaded, so the existing benchmarks keep their meaning.

Two details inside the bodies depend on the shape. LoadNative compares the loaded frame count with source.GetFrameCount() rather than kFrames, because otherwise the small-frame load would report lost frames on every iteration. The reserved output buffer of 70 MiB still suffices: with 6 extra bytes per frame and the 20 bytes at the front, the small-frame file is 20 + 32,000 * 2,054 = 65,728,020 bytes, against 73,400,320 reserved. The comment there now speaks of either animation.

There is a price in memory. In a full run both documents live until the program ends, so the process holds twice the pixel data, plus the objects of 32,000 frames. That seems acceptable for a benchmark, and a filtered run builds only the shapes it uses. BM_Memcpy stays sized for the large file. The two files differ by only 189,000 bytes, and x_memcpy measures its own copy anyway, so a second standalone copy benchmark would add little.

No timing threshold belongs here, since the figures depend on the machine. What is worth checking is structural: a full run should list the two old names and the two new ones, all four with x_memcpy and ns_per_frame, and neither load should stop with "load lost frames". A useful sanity check is that multiplying ns_per_frame by the frame count gives the same mean time that x_memcpy is based on, for both shapes.

@@ -1,6 +1,8 @@
-// Saving and loading a 500-frame 1024 × 1024 animation (65.5 MB) through the archive in
-// memory, against a plain memcpy of the same bytes. "x_memcpy" is how many times longer the
-// save or load took than the copy, in the same run.
+// Saving and loading two animations through the archive in memory, against a plain memcpy of
+// the same bytes. Both hold 65.5 MB of pixels: one in 500 frames of 1024 × 1024, the other in
+// 32,000 frames of 128 × 128, where the work done once per frame shows. "x_memcpy" is how many
+// times longer the save or load took than the copy, in the same run; "ns_per_frame" is the mean
+// time of one save or load divided by the number of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,27 @@
 constexpr int kFrames = 500;
 constexpr int kSize = 1024;
 
-// The first benchmark to call this builds the animation, before its timed loop starts; later calls
+// The same pixels in 64 times as many frames: 32,000 * 2,048 bytes is 500 * 131,072 bytes.
+constexpr int kSmallFrames = 32000;
+constexpr int kSmallSize = 128;
+static_assert(kSmallFrames * kSmallSize * kSmallSize == kFrames * kSize * kSize);
+static_assert(kSmallFrames <= kMaxFrameCount);
+
+// An animation of nFrames square frames, nSize pixels a side; each shape has its own document.
+// The first benchmark to ask for a shape builds it, before its timed loop starts; later calls
 // get the same document, so saving and loading work on identical frames.
+template <int nFrames, int nSize>
 CKalvettoDoc& Animation() {
     static CKalvettoDoc* pDoc = [] {
         auto* p = new CKalvettoDoc;  // lives for the whole program
-        p->m_sizeFrame = CSize(kSize, kSize);
+        p->m_sizeFrame = CSize(nSize, nSize);
         std::vector<BYTE> bits(static_cast<std::size_t>(p->GetFrameByteSize()));
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < nFrames; ++i) {
             // The low byte of j * 7 + i makes neighbouring frames differ: byte 40 of frame 3 is
             // 283 - 256 = 27, and of frame 4 it is 28.
             for (std::size_t j = 0; j < bits.size(); ++j)
                 bits[j] = static_cast<BYTE>(j * 7 + i);
-            p->AppendFrame(std::make_unique<CFrame>(kSize, kSize, bits.data()));
+            p->AppendFrame(std::make_unique<CFrame>(nSize, nSize, bits.data()));
         }
         return p;
     }();
@@ -49,11 +59,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 5;
 }
 
-void BM_SaveNative(benchmark::State& state) {
-    CKalvettoDoc& doc = Animation();
+// Sets the figures of a save or load benchmark whose iterations took dSeconds in all, each
+// handling nBytes bytes and nFrames frames.
+void ReportTimes(benchmark::State& state, double dSeconds, std::size_t nBytes, int nFrames) {
+    const double dMean = dSeconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+    // A mean of 30 ms against a copy of 10 ms gives 3.
+    state.counters["x_memcpy"] = dMean / MemcpySeconds(nBytes);
+    // A mean of 30 ms over 500 frames gives 60,000.
+    state.counters["ns_per_frame"] = dMean * 1e9 / nFrames;
+}
+
+void SaveNative(benchmark::State& state, CKalvettoDoc& doc) {
     std::vector<BYTE> out;
-    // 70 MiB is 73,400,320 bytes, more than one save needs, and clear() keeps the capacity, so the
-    // buffer does not regrow inside the timing.
+    // 70 MiB is 73,400,320 bytes, more than one save of either animation needs, and clear() keeps
+    // the capacity, so the buffer does not regrow inside the timing.
     out.reserve(70u << 20);
     double dSeconds = 0;
     for (auto _ : state) {
@@ -66,18 +86,24 @@
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    // Mean seconds per save over mean seconds per copy: 30 ms against 10 ms gives 3.
-    state.counters["x_memcpy"] =
-        dSeconds / static_cast<double>(state.iterations()) / MemcpySeconds(out.size());
+    ReportTimes(state, dSeconds, out.size(), doc.GetFrameCount());
+}
+
+void BM_SaveNative(benchmark::State& state) {
+    SaveNative(state, Animation<kFrames, kSize>());
 }
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadNative(benchmark::State& state) {
+void BM_SaveNativeSmallFrames(benchmark::State& state) {
+    SaveNative(state, Animation<kSmallFrames, kSmallSize>());
+}
+BENCHMARK(BM_SaveNativeSmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadNative(benchmark::State& state, CKalvettoDoc& source) {
     std::vector<BYTE> file;
     {
         CArchive ar(file);
-        Animation().Serialize(ar);
+        source.Serialize(ar);
     }
     double dSeconds = 0;
     for (auto _ : state) {
@@ -88,14 +114,21 @@
         CArchive ar{std::span<const BYTE>(file)};
         LoadDocument(doc, ar);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (doc.GetFrameCount() != kFrames)
+        if (doc.GetFrameCount() != source.GetFrameCount())
             state.SkipWithError("load lost frames");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["x_memcpy"] =
-        dSeconds / static_cast<double>(state.iterations()) / MemcpySeconds(file.size());
+    ReportTimes(state, dSeconds, file.size(), source.GetFrameCount());
+}
+
+void BM_LoadNative(benchmark::State& state) {
+    LoadNative(state, Animation<kFrames, kSize>());
 }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadNativeSmallFrames(benchmark::State& state) {
+    LoadNative(state, Animation<kSmallFrames, kSmallSize>());
+}
+BENCHMARK(BM_LoadNativeSmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
     // One bit per pixel makes 131,072 bytes a frame, so this is 20 + 500 * 131,078 = 65,539,020
